The code-page length of a text is what callers check field widths and record offsets against, and they only want a number. Today that number comes cheaply for ASCII and the common ideographs alone. One other character, such as accented Latin, full-width punctuation or a surrogate pair, makes the length function encode the whole text into a byte array and throw the bytes away. Please let the length be counted straight from the characters for any text, without producing the bytes. The result must stay equal to the size of what ToCodePage returns, including for unpaired surrogates and U+E5E5.

CodePageLength walks the text and adds 1 for a unit below 0x80 and 2 for a unit from 0x4E00 to 0x9FA5. Any other unit ends the walk: the count so far is dropped and the function returns ToCodePage(text).size(). That encodes the text from its beginning, with a QByteArray reserved at two bytes per unit, only to read its size. The answer is right, but it costs an allocation and a full encoding that nobody uses.

This matters because of how the function is used. The grid compares the length of its input with a byte limit, the demo data calls it in a loop condition while a string is over 60 bytes, and the search terms call it on short pieces of text. Full-width punctuation or an accented letter is ordinary in such text, so the fallback is probably not a rare path.

The missing piece is a way to ask how long one character's code is. I add CodeLength, which answers 1 for ASCII and for kUnencodable, 2 for the ideograph range and for any Basic Multilingual Plane character with a slot in TwoBytePointers, and 4 for the rest. The ideograph range stays as an explicit test before the lookup, so text made of ASCII and those ideographs still needs no table. I considered having CodeLength call AppendCode on a scratch array, which would make agreement automatic, but that keeps the byte production I want to avoid. The cost of my choice is that CodeLength and AppendCode must classify characters alike, so the comment on CodeLength says so.

Counting also has to see surrogate pairs as ToCodePage does. That logic sits inside the encoder's loop: a high surrogate followed by a low one becomes one code point, and any other surrogate becomes kDefaultCharacter. Copying those conditions into CodePageLength would give two versions that could drift apart. I move them into TakeCharacter, which reads the character at an index, advances the index past it, and returns nullopt for half of a pair. Both loops then step through the text in the same way, and each decides what an empty result means: the encoder appends the default character and the counter adds 1.

Take "a" followed by U+20000, which is three UTF-16 units. At present the loop adds 1 for "a", meets the high surrogate, and calls ToCodePage, which reserves 6 bytes, writes 5 and is asked for its size. With the change, TakeCharacter returns "a" and then 0x20000. CodeLength gives 1 and 4, because a code above 0xFFFF skips the table lookup, and the sum is again 5 with no array built.

An unpaired surrogate is the case most easily miscounted. For "A", a lone 0xD840, "B", the present code reaches the encoder, which appends one default character for the lone unit, so the length is 3. In the new loop the lone unit comes back as nullopt and counts 1, again giving 3. A high surrogate at the very end of the text is safe too, since TakeCharacter checks the advanced index against the size before it looks at the next unit. U+0000 is no trap either: the optional holds a value of zero, which is still a value, so it is encoded and counted as an ordinary ASCII byte.

ToCodePage should return the same bytes as before. Its loop keeps the same three outcomes, and AppendCode itself is untouched. An empty text makes the counting loop run zero times and gives 0, as it does now.

A test should pin the equality itself: for each text, CodePageLength equals ToCodePage(text).size(). Running it over every single UTF-16 unit covers the whole plane, lone surrogates and U+E5E5 included, and would catch any disagreement between CodeLength and AppendCode within that plane. A few mixed strings should be added: a valid pair, a reversed pair, a high surrogate at the end, and a high surrogate followed by a complete pair. The reversed pair should count 2, and the last string 5.

@@ -88,6 +88,18 @@
     }
 }
 
+// The character at i, moving i past it: a surrogate pair is one character,
+// half of a pair is no character at all.
+std::optional<char32_t> TakeCharacter(QStringView text, qsizetype& i)
+{
+    const QChar c = text.at(i++);
+    if (!c.isSurrogate())
+        return c.unicode();
+    if (c.isHighSurrogate() && i < text.size() && text.at(i).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i++));
+    return std::nullopt;
+}
+
 void AppendCode(QByteArray& bytes, char32_t code)
 {
     if (code < 0x80) {
@@ -116,6 +128,18 @@
     bytes.append(static_cast<char>(pointer / 10 + 0x81)).append(static_cast<char>(pointer % 10 + 0x30));
 }
 
+// The number of bytes AppendCode appends for the character; the two must
+// agree. Every unified ideograph of the double-byte range takes two, so
+// text of those and ASCII needs no table.
+qsizetype CodeLength(char32_t code)
+{
+    if (code < 0x80 || code == kUnencodable)
+        return 1;
+    if (code >= 0x4E00 && code <= 0x9FA5)
+        return 2;
+    return code <= 0xFFFF && TwoBytePointers()[code] != 0 ? 2 : 4;
+}
+
 // ASCII is the same one byte a character in the code page: text of ASCII
 // alone (most of a record's directory and tags) needs no table.
 bool IsAscii(QStringView text)
@@ -146,17 +170,11 @@
         return text.toLatin1();
     QByteArray bytes;
     bytes.reserve(text.size() * 2);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            AppendCode(bytes, QChar::surrogateToUcs4(c, text.at(i + 1)));
-            ++i;
-        } else if (c.isSurrogate()) {
-            // Half of a pair is no character at all.
+    for (qsizetype i = 0; i < text.size();) {
+        if (const std::optional<char32_t> code = TakeCharacter(text, i))
+            AppendCode(bytes, *code);
+        else
             bytes.append(kDefaultCharacter);
-        } else {
-            AppendCode(bytes, c.unicode());
-        }
     }
     return bytes;
 }
@@ -232,17 +250,12 @@
 
 qsizetype CodePageLength(const QString& text)
 {
-    // ASCII takes one byte and every unified ideograph of the double-byte
-    // range two; only other characters need the table.
+    // Counted without making the bytes; half of a pair counts as the one
+    // default character ToCodePage gives for it.
     qsizetype length = 0;
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u < 0x80)
-            length += 1;
-        else if (u >= 0x4E00 && u <= 0x9FA5)
-            length += 2;
-        else
-            return ToCodePage(text).size();
+    for (qsizetype i = 0; i < text.size();) {
+        const std::optional<char32_t> code = TakeCharacter(text, i);
+        length += code ? CodeLength(*code) : 1;
     }
     return length;
 }
